The filter chain tests say little about what happens once the stage list changes. After a refused index or a stage inserted in front, they look at a single stage, and the refused insertions are followed by no check that the list stayed as it was. Please have the tests compare the whole list in those places. Also cover configuration lines applied after two stages change places, a failing stage moved to the end or the front of the walk, and a chain that is cleared and then used again. A stage's number decides which settings it gets, so a numbering mistake would misdirect them silently.

A stage is addressed by its friendly name, and the number in that name comes from its place among stages of exactly the same class. Any operation that alters the list can therefore rename stages that nobody touched directly. The tests around those operations should show that the list as a whole is right, because one correct stage says little about its neighbours.

The present checks are narrower than that. After `first.set_index(3)` and `first.set_index(-1)` throw, the test claims that the order is untouched, but the line below that claim reads only `first.index()`. If a refused call left `first` at 2 and disturbed the other two stages, that check would still pass.

The insertion checks have the same weakness. `chain.Insert` at index 5 and `chain.Add(nullptr)` are expected to throw, and the next statement is already a successful `Insert` at 0. Afterwards only `first.friendly_name()` is compared with `filter.gain#1`. Suppose the refused `Insert` had also left a stray gain stage at the end of the list. `first` would still have exactly one gain stage in front of it, so its name would still be `filter.gain#1` and the test would notice nothing.

I want one expression that states the complete order, so I give the fixture two small helpers. `Stages()` collects the pointers by walking `Count()` and `getfilter()`, and `Names()` collects the friendly names in the same order. Pointers prove which object stands where, which names alone cannot do, since two gain stages that swap places also swap names. Names prove the numbering, which pointers do not show. Writing out an `index()` check for each stage would be the alternative, but it is longer and would still miss a surplus stage at the end.

With the stray gain stage from above, the present lines see `filter.gain#1` for `first` and pass. Under the new lines, the comparison after the two refused calls expects `{&first, &delay, &second}`, finds four entries and fails at once. After the successful insertion the expected names are `filter.gain#0`, `filter.gain#1`, `filter.delay#0` and `filter.gain#2`, so the delay stage keeping its number and `second` moving up to 2 are both pinned as well.

In the index test I also have the delay stage change places with its neighbour through `delay.set_index(0)`. The order becomes delay, `second`, `first`, and the two gain stages keep their order relative to each other, so no name may change. This catches a numbering that follows the position in the list instead of counting stages of the same class. A position-based number would give `filter.gain#1` and `filter.gain#2` here.

The most important consequence of numbering is where a configuration line lands, and that deserves a test of its own. I set the gains of `first` and `second` to 1 and 2 and the delay to 12 ms, read the lines, and then exchange the two gain stages. The chain's text must now list `filter.gain#0` with gain 2 first and `filter.gain#1` with gain 1 last. The expected text keeps the separator that a default `mode` leaves behind, because `read_configuration` and `GetConfig` both use the stage's own text.

Applying the lines that were read before the exchange gives a result that may surprise at first. The line for `filter.gain#0` carries gain 1 and now reaches `second`, while the line for `filter.gain#1` carries gain 2 and reaches `first`. The stages end up with 2 and 1, the reverse of where they started. If the lines were matched to the objects that wrote them, the gains would stay at 1 and 2, so the two behaviours are clearly distinguishable. The delay line repeats the values that the stage already has, so that stage must also stay clean.

The walk that processes a block depends on the order too. The present test ends with `b` disabled and a result of 101. I enable `b` again, let it answer `prFail` and move it. At index 2 it runs after `a` and `c`, so a block of 0 still becomes 101. At index 0 it ends the walk before either of the others runs, and the block stays 0. Gains of 1, 10 and 100 make both sums unambiguous.

Clearing is the last way the list changes, and I cover it together with reuse. An empty chain should have a count of 0, give `()` as its text, find no gain stage and pass a block of 7 through unchanged. A gain stage added afterwards must start again at `filter.gain#0`, take its setting from a line with that name, and turn 7 into 13 with a gain of 6. This test needs some care, because the chain owns its stages and the fixture's references dangle after `Clear()`. I put a comment there and use only the newly added stage from that point on.

I leave one boundary out deliberately. Inserting at an index equal to the current count is probably accepted as appending, but the declaration of `Insert` does not state this, and a test should not settle it by assumption. It still has to be checked against the implementation before anyone pins it. The expectations I do write rest on the documented meaning of `set_index`, `class_index`, `Clear` and the configuration functions, and on the text format that the chain already produces.

The existing checks all stay, including the single-stage ones, since they name the broken stage directly when something fails. The helpers are const and live in the fixture, so the shared test stages, which according to their header also serve a fuzz target, are not affected. The file needs no further include, because `std::vector` and `std::string` come with the chain's header.

@@ -43,6 +43,23 @@
         : first(chain.AddStage<Tgain_filter>()), delay(chain.AddStage<Tdelay_filter>()),
           second(chain.AddStage<Tgain_filter>()) {}
 
+    using StageList = std::vector<const Tfilter_base*>;
+    using NameList = std::vector<std::string>;
+
+    // The stages and their friendly names in chain order, for checks of the whole list.
+    StageList Stages() const {
+        StageList stages;
+        for (int i = 0; i < chain.Count(); ++i)
+            stages.push_back(chain.getfilter(i));
+        return stages;
+    }
+    NameList Names() const {
+        NameList names;
+        for (const auto* stage : Stages())
+            names.push_back(stage->friendly_name());
+        return names;
+    }
+
     // The chain must stay declared before the references: members are initialised in declaration
     // order, and the references bind to stages that the chain creates and owns. The order of the
     // AddStage calls gives first, delay and second the indexes 0, 1 and 2.
@@ -70,6 +87,12 @@
     EXPECT_THROW(first.set_index(-1), std::out_of_range);
     // A refused index leaves the order untouched.
     EXPECT_EQ(first.index(), 2);
+    EXPECT_EQ(Stages(), (StageList{&second, &delay, &first}));
+
+    // The gain stages keep their order between themselves, so no name changes.
+    delay.set_index(0);
+    EXPECT_EQ(Stages(), (StageList{&delay, &second, &first}));
+    EXPECT_EQ(Names(), (NameList{"filter.delay#0", "filter.gain#0", "filter.gain#1"}));
 
     Tgain_filter loose;
     EXPECT_EQ(loose.index(), -1);
@@ -174,6 +197,28 @@
     EXPECT_EQ(c.Fmode, "fast");
 }
 
+TEST_F(FilterChainFixture, ConfigurationLinesFollowTheCurrentOrder) {
+    first.Fgain = 1;
+    delay.Fdelay_ms = 12;
+    second.Fgain = 2;
+    std::vector<std::string> lines;
+    chain.read_configuration(lines);
+
+    first.set_index(2);
+    EXPECT_EQ(chain.GetConfig(), "();\r\nfilter.gain#0(gain=2, );\r\n"
+                                 "filter.delay#0(gain=0, , delay_ms=12);\r\n"
+                                 "filter.gain#1(gain=1, )");
+
+    // The lines were read before the exchange. Each goes to the stage that has the name now, so
+    // the gain stages also exchange their gains.
+    EXPECT_TRUE(chain.apply_configuration(lines));
+    EXPECT_EQ(first.Fgain, 2);
+    EXPECT_EQ(second.Fgain, 1);
+    // The delay stage gets the values it already has.
+    EXPECT_EQ(delay.Fdelay_ms, 12);
+    EXPECT_FALSE(delay.dirty());
+}
+
 TEST_F(FilterChainFixture, FindByClassAndByName) {
     Tgain_filter* found = nullptr;
     // The number counts stages of exactly this class. Tdelay_filter derives from Tgain_filter but
@@ -194,10 +239,30 @@
     EXPECT_THROW(chain.getfilter(3), std::out_of_range);
     EXPECT_THROW(chain.Insert(std::make_unique<Tgain_filter>(), 5), std::out_of_range);
     EXPECT_THROW(chain.Add(nullptr), std::invalid_argument);
+    // Neither refused call adds a stage.
+    EXPECT_EQ(Stages(), (StageList{&first, &delay, &second}));
     chain.Insert(std::make_unique<Tgain_filter>(), 0);
     // Names follow the current order: the new gain stage in front takes #0 and pushes first to #1.
     EXPECT_EQ(first.friendly_name(), "filter.gain#1");
+    EXPECT_EQ(Names(), (NameList{"filter.gain#0", "filter.gain#1", "filter.delay#0",
+                                 "filter.gain#2"}));
     EXPECT_EQ(chain.pool(), nullptr);
+}
+
+TEST_F(FilterChainFixture, AClearedChainNumbersItsStagesAnew) {
+    // The chain owns its stages: first, delay and second must not be used from here on.
+    chain.Clear();
+    EXPECT_EQ(chain.Count(), 0);
+    EXPECT_EQ(chain.GetConfig(), "()");
+    EXPECT_EQ(chain.process(7), 7);
+    Tgain_filter* found = nullptr;
+    EXPECT_FALSE(chain.find(found));
+
+    auto& again = chain.AddStage<Tgain_filter>();
+    EXPECT_EQ(Stages(), (StageList{&again}));
+    EXPECT_EQ(again.friendly_name(), "filter.gain#0");
+    chain.SetConfig("filter.gain#0(gain=6)");
+    EXPECT_EQ(chain.process(7), 13);
 }
 
 TEST(FilterPoolTest, RegistersEachClassOnceAndCreatesByExactName) {
@@ -281,6 +346,15 @@
     b.SetEnabled(false);
     // A disabled stage, unlike a failing one, lets the block through to the next.
     EXPECT_EQ(chain.process(0), 101);
+
+    // The walk follows the current order: a failing stage at the end cuts nothing off, and one at
+    // the front lets no other stage run.
+    b.SetEnabled(true);
+    b.push_answer = prFail;
+    b.set_index(2);
+    EXPECT_EQ(chain.process(0), 101);
+    b.set_index(0);
+    EXPECT_EQ(chain.process(0), 0);
 }
 
 } // namespace filter_chain_test
